The recheck benchmark times the forced recheck and the `sha1sum` comparison once each, so one disturbance from other work on the machine goes straight into the reported figures. Comparing two builds on a single sample is unreliable, and starting the program again generates the whole mod set anew. I want an optional third command-line argument giving the number of rounds, default 1. Both measurements should be repeated that many times on the same data, and the fastest round of each reported. If a round fails, that measurement counts as failed. Values below 1 or non-numeric text should mean one round.

The benchmark takes two arguments today, the total size in MiB and the number of mods, and its usage line names just those two. It then takes one sample of each measurement. For the recheck it starts a `QElapsedTimer`, calls `checkFolder` for every path in `set.torrentPaths`, waits until `allReady` holds and stores `clock.elapsed()` in `recheckMs`. For the comparison it starts `sha1sum` once on the listed files and stores the elapsed time in `sha1Ms`.

One sample is weak evidence for a throughput figure. Suppose three rechecks of the same data would take 2400, 2000 and 2100 ms. The present code runs only the first and sets `recheckMs` to 2400, although the engine can do the same work in 2000 ms. If another build happens to get a quiet first run, the comparison shows a difference that comes from the machine and not from the code. Restarting the program is a poor substitute, because each start also generates the mods and has the engine check them for the first time.

I therefore add a rounds argument and put a loop around each measured section. The mod set, the engine and its first check stay outside the loops, so an extra round costs only the measured work itself. The clock still starts before the first `checkFolder` call of a round, so the time needed to request the rechecks remains part of every sample. With the times above and three rounds, `recheckMs` goes from 2400 to 2000 and stays there when 2100 arrives.

I choose the fastest round over the mean or the median. Interference from other processes mostly makes a run slower, so the minimum is the sample closest to what the code can do, whereas a single slow round would pull the mean up. The minimum also needs no list of samples and no rule for an even number of rounds. Both measurements have to use the same rule, since a best-of-three recheck beside a single `sha1sum` run would favour the engine.

A failure needs a clear rule once there are several rounds. If a recheck round does not finish within its 30 minutes, I set `recheckMs` back to -1 and leave the loop. Keeping an earlier good time would hide the fact that the engine got stuck on a repeated recheck, which is exactly what someone running this should learn. The `sha1sum` loop does the same when the process times out or exits with a non-zero code. With rounds of 1800 ms and then a failure, `sha1Ms` ends as -1 and not as 1800. Leaving the recheck loop with `break`, and not with a return, means the engine is still torn down as it is now.

The second round begins with every mod already ready, so I have to be sure that its wait does not succeed at once on the old state. The existing comment says that a forced recheck turns the torrent to checking before it answers, and the same reliance already exists today, because the mods are ready after the first check as well. The loop therefore adds no new assumption. On the other side, the single `QProcess` can be started again after it has finished, and its output stays redirected to the null device, so only the clock and the start belong inside the loop.

The argument itself needs a lower bound. With `toInt()` alone, both "0" and "abc" would give 0, neither loop would run, and a typing mistake would look like a failed benchmark. Taking the larger of 1 and the parsed value turns both into one round. Without the argument the value is 1, each loop runs once, and the first sample is taken as it stands, so existing invocations measure what they measure today. `bench/run` reads the figures from the last line, and I leave their names and number alone.

A check of this should pin down a few cases: no third argument and "0" each give exactly one round, and "3" gives three rechecks followed by three `sha1sum` runs. It should also confirm that the smallest time is kept wherever it falls in the sequence, and that a failure in a later round yields -1. The usage comment has to name the new argument and say that the fastest round is reported, because otherwise a reader could take the figure for an average.

@@ -3,7 +3,10 @@
 // mod is rechecked at once and timed until all are complete again. Beside it
 // `sha1sum` of the same files, the page cache just as warm.
 //
-//   build-x/bench/bench_recheck [total MiB, default 1024] [mods, default 20]
+//   build-x/bench/bench_recheck [total MiB, default 1024] [mods, default 20] [rounds, default 1]
+//
+// Both are timed once per round, on the same files, and the fastest round of
+// each is reported.
 
 #include <QDirIterator>
 #include <QFileInfo>
@@ -34,6 +37,8 @@
     QCoreApplication app(argc, argv);
     const qint64 totalMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    // At least one round, so that 0 or text that is not a number still gives a measurement.
+    const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
 
     TestSupport::Sandbox sandbox;
     const QString mods = sandbox.makeDir(QStringLiteral("mods"));
@@ -66,15 +71,22 @@
             out() << "the first check did not finish\n";
             return 1;
         }
-        QElapsedTimer clock;
-        // The clock starts before the first request, so the time needed to ask for every recheck
-        // is part of the result.
-        clock.start();
-        for (const QString &path : set.torrentPaths)
-            api->checkFolder(path);
-        // A forced recheck turns the torrent to checking before it answers.
-        if (QTest::qWaitFor([&] { return allReady(api, set.torrentPaths); }, 30 * 60 * 1000))
-            recheckMs = clock.elapsed();
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer clock;
+            // The clock starts before the first request, so the time needed to ask for every
+            // recheck is part of the result.
+            clock.start();
+            for (const QString &path : set.torrentPaths)
+                api->checkFolder(path);
+            // A forced recheck turns the torrent to checking before it answers.
+            if (!QTest::qWaitFor([&] { return allReady(api, set.torrentPaths); }, 30 * 60 * 1000)) {
+                // One unfinished round voids the result, whatever the rounds before it gave.
+                recheckMs = -1;
+                break;
+            }
+            const qint64 ms = clock.elapsed();
+            recheckMs = round == 0 ? ms : qMin(recheckMs, ms);
+        }
         // The lambda and the wait each hold a share of the flag, so it outlives whichever ends
         // first. It is atomic because the destroyed signal may come from another thread than this
         // one.
@@ -93,13 +105,20 @@
     QProcess sha1sum;
     // The checksums are thrown away, so that no pipe has to be read during the timing.
     sha1sum.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
-    sha1sum.start(QStringLiteral("sha1sum"), files);
-    // A time counts only when sha1sum ended within 30 minutes with exit code 0; otherwise sha1Ms
-    // is -1 and its rate shows as "n/a".
-    const bool hashed = sha1sum.waitForFinished(30 * 60 * 1000) && sha1sum.exitCode() == 0;
-    const qint64 sha1Ms = hashed ? clock.elapsed() : -1;
+    // The time counts only when sha1sum ended within 30 minutes with exit code 0 in every round;
+    // otherwise sha1Ms is -1 and its rate shows as "n/a".
+    qint64 sha1Ms = -1;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        sha1sum.start(QStringLiteral("sha1sum"), files);
+        if (!sha1sum.waitForFinished(30 * 60 * 1000) || sha1sum.exitCode() != 0) {
+            sha1Ms = -1;
+            break;
+        }
+        const qint64 ms = clock.elapsed();
+        sha1Ms = round == 0 ? ms : qMin(sha1Ms, ms);
+    }
 
     auto rate = [&set](qint64 ms) {
         // The test for ms <= 0 covers both the -1 of a failed run and a division by zero. A set of
